The mesh test claims that its triangles are counter-clockwise on screen through a left-handed view, but it only compares mesh positions with each other. No test here passes a point through a camera's view and projection. A mirrored axis, a reversed depth or a camera that ignored its object's pose would go unnoticed, although back-face culling would then hollow out the shapes. Please cover where a camera puts points on screen, including after it is moved and turned. Also check that the built-in meshes, the flat plane included, show front faces on the sides turned towards a camera.

The solids test computes `face`, the cross product of two triangle edges, and requires its dot product with the outward direction to be negative. The comment above it explains why: seen along +Z with x right and y up, counter-clockwise corners give a cross product pointing away from the viewer. That argument is sound, but its premise about the view is only stated in prose. Everything in the assertion comes from vertex positions, so a camera never takes part.

An example shows the gap. Take a triangle on the side z = -0.5 of a solid centred on the origin, with corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) in x and y. Its cross product is (0, 0, 1) and the outward direction has z = -0.5, so the dot product is -0.5 and the present check passes. If the projection mirrored x, the same triangle would turn clockwise on screen and be culled, yet the dot product would still be -0.5. The check cannot react to the camera at all.

`Camera` documents what it promises: a left-handed perspective projection with GL's -1..1 depth range, a vertical field of view in degrees, and a view that looks down the object's +Z. I therefore want tests for `Projection` and `View`, and one that ties them to the mesh winding. I apply both matrices together in a helper, `ToScreen`, because their product is what decides the picture. Checking single matrix elements would pin down how the work is split between the two functions, which no user of the picture cares about.

Dividing by `clip.w` can hide a mistake. If the view looked the wrong way, a point ahead of the camera would get a negative w, and the division could still produce plausible coordinates. `ToScreen` therefore expects w to be positive, which is right for these tests because each point they pass lies in front of the camera. I use `EXPECT_GT` there, since the fatal assertions of gtest cannot be used in a function that returns a value.

For the projection I choose numbers that can be worked out by hand. With `fieldOfView` at 90, the visible half height equals the distance, and at aspect 2 the half width is twice that. With `nearClip` at 1 and `farClip` at 100, the point (2, 1, 1) is the top right corner of the near plane and must land on (1, 1, -1). The point (-200, -100, 100) is the opposite corner of the far plane and must land on (-1, -1, 1). Today no test asks for either value. A mirrored x would give -1 instead of 1 for the first point, and a 0..1 depth range would give z = 0 instead of -1.

The two corners also separate mistakes that a centred point would miss. Swapping width and height in the aspect changes both x and y limits, or at least one of them, and treating the field of view as horizontal moves y away from 1. Reading the angle as radians would fail too. A tolerance of 1e-4 leaves room for float rounding without accepting any of these.

A camera at the origin says nothing about `View`, so a second test moves and turns the object. I build the world point from the transform's own `forward()`, `right()` and `up()`, because then the expectation does not depend on the sign or order of the Euler angles. Ten units ahead, five to the right and two and a half down, at 90 degrees and aspect 1, must give x = 0.5 and y = -0.25. If `View` ignored the rotation or forgot to invert the pose, these numbers would not come out.

The mesh test through the camera needs an independent idea of the outside. I take the triangle's cross product and turn it to agree with the sum of the corner normals. A triangle wound the wrong way then still has the right outward direction, and only its turn on screen is wrong. This also works for the plane, which has no inside and so cannot be measured from a centre. On screen, the sign of twice the area decides: positive means counter-clockwise, which is a front face for GL.

Two opposite viewpoints, (2, 3, -4) and (-2, -3, 4), cover both sides of the shapes. I check both directions of the claim: a side towards the camera must have a positive turn, and a side away from it must not. The plane shows its front to the upper viewpoint and its back to the lower one. Counting the triangles that face the camera and requiring at least one per mesh keeps the loop from passing because it skipped everything.

Some triangles have to be skipped. Those without area have no facing, and I use the same 1e-7 limit as the solids test does for the sphere's poles. A triangle seen almost edge-on has a screen area close to zero, where rounding could choose the sign, so I ignore those whose normalised facing is below 0.02. Such a sliver contributes next to nothing to the picture, and most triangles are far from that limit.

The cross product is now wanted in three places, so it becomes the helper `TriangleCross`, and the solids test uses it with the same operands as before. The plane block currently checks only the index count and the first vertex's normal, which leaves its winding open. With the normal at (0, 1, 0), the cross product must have a negative y, so I assert that directly as well. A failure there points at the mesh, whereas a failure in the camera test alone points at the matrices.

The introductory comment speaks of the first two tests building an `Engine` and of the mesh tests needing none. Both statements become false once camera tests sit between them and a mesh test uses a camera, so it has to be reworded. The existing assertions keep their meaning, and nothing outside the tests changes. I rely on the camera and on `LookAt` following their documented +Z direction. Their implementations probably do, since the renderer depends on it, but running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the small pieces the renderer relies on: which camera and settings object count as
- * current, UTF-8 decoding, and the shape of the built-in meshes. The first two tests each build
- * their own Engine, then enable, disable or destroy objects and ask the static lookups
- * Camera::Main() and RenderSettings::Current() again after each change. The decoding and mesh
- * tests need no engine and only inspect returned data.
+ * current, where a camera puts things on screen, UTF-8 decoding, and the shape of the built-in
+ * meshes. Tests that need live objects each build their own Engine. The lookup tests enable,
+ * disable or destroy objects and ask Camera::Main() and RenderSettings::Current() again after
+ * each change. The other tests need no engine and only inspect returned data.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     return c;
 }
 
+// Where GL shows a world point: x right and y up, -1..1 across the viewport; z is -1 at the near
+// clip and 1 at the far clip. The point must lie in front of the camera.
+glm::vec3 ToScreen(const Camera& camera, const glm::vec3& world, float aspect = 1.0f) {
+    glm::vec4 clip = camera.Projection(aspect) * camera.View() * glm::vec4(world, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "the point counts as behind the camera";
+    return glm::vec3(clip) / clip.w;
+}
+
+// cross(b - a, c - a) of the triangle whose first corner is m.indices[i].
+glm::vec3 TriangleCross(const MeshData& m, size_t i) {
+    const glm::vec3& a = m.vertices[m.indices[i]].position;
+    return glm::cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
+}
+
 TEST(CameraMain, HighestDepthWinsAndTiesGoToTheLastEnabled) {
     Engine e{EngineOptions{}};
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -46,6 +60,32 @@
     a->SetEnabled(false);
     b->gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), low);
+}
+
+// At 90 degrees the view reaches as far up as it is deep, and at aspect 2 twice as far sideways.
+TEST(CameraView, CornersOfTheClipPlanesLandOnTheCornersOfTheScreen) {
+    Engine e{EngineOptions{}};
+    Camera* c = AddCamera(e, "Eye", 0);
+    c->fieldOfView = 90.0f;
+    c->nearClip = 1.0f;
+    c->farClip = 100.0f;
+    glm::vec3 nearTopRight = ToScreen(*c, glm::vec3(2, 1, 1), 2.0f);
+    EXPECT_LE(glm::distance(nearTopRight, glm::vec3(1, 1, -1)), 1e-4f);
+    glm::vec3 farBottomLeft = ToScreen(*c, glm::vec3(-200, -100, 100), 2.0f);
+    EXPECT_LE(glm::distance(farBottomLeft, glm::vec3(-1, -1, 1)), 1e-4f);
+}
+
+TEST(CameraView, FollowsThePoseOfItsObject) {
+    Engine e{EngineOptions{}};
+    Camera* c = AddCamera(e, "Eye", 0);
+    c->fieldOfView = 90.0f;
+    Transform& t = c->transform();
+    t.SetPosition(glm::vec3(5, 2, -3));
+    t.SetLocalEulerAngles(glm::vec3(20, 130, 0));
+    // Ten ahead, the edges of the screen are ten away from its centre.
+    glm::vec3 s = ToScreen(*c, t.position() + 10.0f * t.forward() + 5.0f * t.right() - 2.5f * t.up());
+    EXPECT_NEAR(s.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.y, -0.25f, 1e-4f);
 }
 
 TEST(RenderSettingsCurrent, FollowsTheLastEnabledAndForgetsDestroyedOnes) {
@@ -108,7 +148,7 @@
             // Seen along +Z with x right and y up, the counter-clockwise corners (0,0), (1,0),
             // (0,1) have cross product +z, away from the viewer. A front face therefore gives a
             // negative dot product with the outward direction.
-            glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            glm::vec3 face = TriangleCross(m, i);
             // A triangle without area has no facing, and its zero dot product would fail the
             // strict comparison.
             if (glm::length(face) < 1e-7f) continue;  // the sphere's poles
@@ -122,6 +162,42 @@
     MeshData plane = BuildPrimitive(PrimitiveMesh::Plane);
     EXPECT_EQ(plane.indices.size(), 6u);
     EXPECT_EQ(plane.vertices[0].normal, glm::vec3(0, 1, 0));
+    for (size_t i = 0; i < plane.indices.size(); i += 3)
+        EXPECT_LT(TriangleCross(plane, i).y, 0.0f) << "triangle " << i / 3 << " cannot be seen from above";
+}
+
+// Puts the meshes through a real camera. The normals say which side is out, so the plane can take
+// part as well.
+TEST(PrimitiveMeshes, SidesTowardsTheCameraAreFrontFacesOnScreen) {
+    Engine e{EngineOptions{}};
+    Camera* camera = AddCamera(e, "Eye", 0);
+    for (auto kind : {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Wedge, PrimitiveMesh::Sphere,
+                      PrimitiveMesh::Plane}) {
+        MeshData m = BuildPrimitive(kind);
+        int facing = 0;
+        for (const glm::vec3& eye : {glm::vec3(2, 3, -4), glm::vec3(-2, -3, 4)}) {
+            camera->transform().SetPosition(eye);
+            camera->transform().LookAt(glm::vec3(0));
+            for (size_t i = 0; i < m.indices.size(); i += 3) {
+                const auto& a = m.vertices[m.indices[i]];
+                const auto& b = m.vertices[m.indices[i + 1]];
+                const auto& c = m.vertices[m.indices[i + 2]];
+                glm::vec3 out = TriangleCross(m, i);
+                if (glm::length(out) < 1e-7f) continue;  // no area, no facing
+                if (glm::dot(out, a.normal + b.normal + c.normal) < 0.0f) out = -out;
+                float towards = glm::dot(glm::normalize(out), glm::normalize(eye - a.position));
+                if (glm::abs(towards) < 0.02f) continue;  // edge-on: rounding could pick the sign
+                glm::vec3 p = ToScreen(*camera, a.position);
+                glm::vec3 ab = ToScreen(*camera, b.position) - p;
+                glm::vec3 ac = ToScreen(*camera, c.position) - p;
+                // Twice the signed area on screen; positive is counter-clockwise.
+                ASSERT_EQ(ab.x * ac.y - ab.y * ac.x > 0.0f, towards > 0.0f)
+                    << "mesh " << static_cast<int>(kind) << ", triangle " << i / 3;
+                if (towards > 0.0f) ++facing;
+            }
+        }
+        EXPECT_GT(facing, 0) << "mesh " << static_cast<int>(kind) << " never faced the camera";
+    }
 }
 
 }  // namespace
